The session request tests leave gaps where answers overlap or never come. Callback take-over is pinned down for purchases, but not for readiness, skin changes, picked-up gold, ghost exchange or dropped gold. A timeout is checked for the first join request and for dropped gold, but not for the second join request or for logic events. The end of the joining state is checked only after a timeout. Please cover these cases, including a refusal of the second join request, so that a regression in pairing answers or unwinding a join fails here. Existing checks must stay as strict as they are.

The controller offers two ways to connect an answer with the code that waits for it. `ConnectionCenter` documents a group of callback slots in which a newer request of the same kind replaces the callback, and two queues, `_queueUID` and `_receiveItemQueue`, whose front entry is taken by each response. Both are sensitive to overlapping requests and to answers that never arrive. Those are the situations I want the tests to pin down for more than one representative kind.

For the slots, the existing take-over check works with purchases. The same rule is documented for readiness, both skin callbacks, picked-up gold, dropped gold and the ghost exchange. Each has its own member and its own request function, so a mistake in one of them would not show in the purchase test. An example is a function that assigns its slot only when the slot is empty.

I put the simple slots in one table-driven test. Each case sends two requests with different callbacks and then answers the older request first. With the documented behaviour, `first` is 0 and `second` is 1 after that single answer. If the slot kept the older callback, the values would be 1 and 0, and `SCOPED_TRACE` would name the kind.

I deliberately do not assert an exact count after the second answer. The purchase test establishes that an answer does not empty its slot, but I have no equally firm statement for each of the other kinds. The older answer alone decides whether the take-over happened. I still answer the newer request while the counters are alive, and then check only that the older callback has never run.

The skin change needs two rows, because `SendChangeSkin` takes one callback for success and one for refusal. The second row passes an empty success callback and answers with -204, so it exercises the error slot. A single success row would leave that slot unchecked.

Dropped gold does not fit the table, because it combines a slot with a queue. The callback is replaced by the newer request, but the text is stored per request. When "first" and "second" are under way with different callbacks, the newer callback must therefore receive both texts, in that order, and the older one must receive none. This combination is easy to misread as a bug, which is a good reason to write it down as a separate test.

Logic events behave differently again, since `STUTEMPINFO` carries the callback inside the record. Their danger is a request that times out. If its record stayed in the queue, every later answer would be paired with the record before its own. The dropped gold test already guards against this for texts, and I want the same protection for the records.

In the new logic event test, the requests carry items 7, 8 and 9, and the first of them is lost. With correct unwinding, the two later answers note "second 8" and "third 9". With a record left behind, they would note "lost 7" and "second 8". Having both the callback's name and the item in the text shows that the callback and the stored values move together.

The callback in that test notes only answers that pass. A timeout probably reaches the callback as a failure, as a refusal does, but the test is about what stays in the queue afterwards. Leaving the failure call out of the expectation keeps the test from resting on an assumption, while the check that `_receiveItemQueue` is empty right after the timeout still pins the essential effect.

The join has two requests, and `Joining()` is documented as true while they wait for their answers. At present, the timeout test covers only a loss of the first request. If the handler of `roomAddPlayer` forgot to end the join after a failure, the player could probably not enter any room until a restart. I therefore add one test where the second request is refused and one where it times out, and both go on to a new join.

In the timeout case, the lost request is answered late with a complete player entry. The client has already given the request up, so `_personDic` has to stay empty. An answer without a player list would make that check meaningless. The repeated join then gets room 32 instead of 31, so the body of the next `roomAddPlayer` shows that it belongs to the new join and is not a repeat of the old request. The warning text follows the format that the first step's timeout already has, with the other route in it.

The remaining `Joining()` checks are small. The refused first request gets one, because its test so far looks at the missing second request and the warning text but not at the state. The successful join gets one after its last answer, next to the check that no warning is shown. Without it, a state that stays true after success would go unnoticed there.

Two helpers keep this readable. `TimeOut()` holds the step of 11 seconds and the frame after it, which both present timeout tests spell out separately, and they use it from now on with the same effect. `JoinUpToAddPlayer()` plays the first half of a join, checks that the join is still in progress, and returns the second request after checking its route. The end of the present timeout test uses it too, so its route check is kept and it gains the check of the state in between.

I considered a single table for all timeouts, but the join and the logic events have too little in common: one unwinds a state and shows a warning, while the other removes a queue entry. Separate tests give clearer failures. All of this stays within the test code, uses requests and members that the controller already declares, and changes nothing for the game itself.

@@ -52,6 +52,23 @@
   void Answer(const Sent& request, const Json& body) {
     Respond(request, body);
     Frames();
+  }
+
+  /// Lets the requests still under way time out: moves the client's own clock past the request
+  /// timeout without waiting in real time.
+  void TimeOut() {
+    Net()->Advance(std::chrono::seconds(11));
+    Frames();
+  }
+
+  /// Plays a join until its second request has gone out, and returns that request.
+  Sent JoinUpToAddPlayer(int roomId) {
+    Center()->SendAddRoom(0);
+    Answer(Only(), {{"code", 200}, {"roomId", roomId}});
+    EXPECT_TRUE(Center()->Joining()) << "the second answer is still to come";
+    Sent add = Only();
+    EXPECT_EQ(add.route, "room.roomHandler.roomAddPlayer");
+    return add;
   }
 
   Room* MakeRoom() {
@@ -184,6 +201,54 @@
   EXPECT_EQ(second, 3);
 }
 
+// The same rule for the slots of the other kinds. The answer to the older request decides it: it
+// has to reach the newer callback and leave the older one alone.
+TEST_F(SessionRequests, TheOtherCallbackSlotsAreTakenOverToo) {
+  using Report = std::function<void()>;
+  struct SlotCase {
+    const char* name;
+    // Sends the request with a callback that runs the report.
+    std::function<void(ConnectionCenter&, Report)> call;
+    // The code of the answer that leads to the callback.
+    int code;
+  };
+  const SlotCase cases[] = {
+      {"ready", [](ConnectionCenter& c, Report r) { c.ClickReady([r](bool) { r(); }); }, 200},
+      {"skin", [](ConnectionCenter& c, Report r) { c.SendChangeSkin(r, {}); }, 200},
+      // A refusal goes to the error callback, which has a slot of its own.
+      {"skin refused", [](ConnectionCenter& c, Report r) { c.SendChangeSkin({}, r); }, -204},
+      {"pick up gold", [](ConnectionCenter& c, Report r) { c.PickUpGold("10001", "g1", 10, r); }, 200},
+      {"ghost", [](ConnectionCenter& c, Report r) { c.ExChangeGhost("10001", r); }, 200},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int first = 0, second = 0;
+    c.call(*Center(), [&] { ++first; });
+    Sent a = Only();
+    c.call(*Center(), [&] { ++second; });
+    Sent b = Only();
+    Answer(a, {{"code", c.code}});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Answer(b, {{"code", c.code}});
+    EXPECT_EQ(first, 0);
+  }
+}
+
+// Dropped gold has one slot for the callback but a queue for the texts, so the newer callback
+// also gets the text of the older request.
+TEST_F(SessionRequests, ANewerDroppedGoldCallbackGetsTheOlderTextAsWell) {
+  std::vector<std::string> older, newer;
+  Center()->PickDownGold("10001", 10, "u1", "first", [&](const std::string& p) { older.push_back(p); });
+  Sent a = Only();
+  Center()->PickDownGold("10001", 10, "u2", "second", [&](const std::string& p) { newer.push_back(p); });
+  Sent b = Only();
+  Answer(a, {{"code", 200}});
+  Answer(b, {{"code", 200}});
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SessionRequests, ResponsesCallTheirCallbacksOnlyWhenTheyPass) {
   std::vector<std::string> calls;
   Center()->SendChangeSkin([&] { calls.push_back("skin ok"); }, [&] { calls.push_back("skin error"); });
@@ -305,6 +370,7 @@
   // The relay's port is text in this message, unlike the numeric ids beside it.
   Answer(add, {{"code", 200}, {"udpIp", "127.0.0.1"}, {"udpPort", std::to_string(relay.port())}, {"playerList", players}});
   EXPECT_FALSE(WarnShown());
+  EXPECT_FALSE(Center()->Joining()) << "the second answer completes the join";
   // Sent while the answer is handled, before the timers have run on. Both ids go out as numbers
   // here, although the controller keeps them as text.
   EXPECT_EQ(relay.Receive(), R"({"u":10001,"r":31})") << "registration";
@@ -356,6 +422,20 @@
   Answer(Only(), {{"code", -401}});
   EXPECT_TRUE(NoRequest("room.roomHandler.roomAddPlayer"));
   EXPECT_EQ(TextAt("Warn/Di/Text"), " Room is full ");
+  EXPECT_FALSE(Center()->Joining());
+}
+
+TEST_F(SessionRequests, ARefusalOfTheSecondJoinRequestEndsTheJoin) {
+  Room* room = MakeRoom();
+  // The room can fill up between the two requests, so the second one may be refused as well.
+  Answer(JoinUpToAddPlayer(31), {{"code", -401}});
+  EXPECT_EQ(TextAt("Warn/Di/Text"), " Room is full ");
+  EXPECT_FALSE(Center()->Joining());
+  EXPECT_TRUE(room->_personDic.empty());
+
+  // The next join starts from the beginning and carries its own room id.
+  Sent add = JoinUpToAddPlayer(32);
+  EXPECT_EQ(add.body["roomId"], "32");
 }
 
 TEST_F(SessionRequests, AJoinThatTimesOutUnwindsSoTheNextJoinWorks) {
@@ -364,9 +444,7 @@
   // Kept so that it can be answered after it has timed out.
   Sent lost = Only();
   EXPECT_TRUE(Center()->Joining());
-  // Moves the client's own clock past the request timeout without waiting in real time.
-  Net()->Advance(std::chrono::seconds(11));
-  Frames();
+  TimeOut();
   EXPECT_FALSE(Center()->Joining()) << "the timeout ends the join as a refusal would";
   EXPECT_EQ(TextAt("Warn/Di/Text"), " Error, reason: request timeout: room.roomHandler.getUnwantedRoomId ");
   Respond(lost, {{"code", 200}, {"roomId", 5}});  // too late: dropped
@@ -375,9 +453,23 @@
 
   // A new join can start because the timeout ended the old one; its answer leads to the second
   // request as usual.
-  Center()->SendAddRoom(0);
-  Answer(Only(), {{"code", 200}, {"roomId", 31}});
-  EXPECT_EQ(Only().route, "room.roomHandler.roomAddPlayer");
+  JoinUpToAddPlayer(31);
+}
+
+TEST_F(SessionRequests, AJoinThatTimesOutAtItsSecondRequestCanBeRepeated) {
+  Room* room = MakeRoom();
+  Sent lost = JoinUpToAddPlayer(31);
+  TimeOut();
+  EXPECT_FALSE(Center()->Joining());
+  EXPECT_EQ(TextAt("Warn/Di/Text"), " Error, reason: request timeout: room.roomHandler.roomAddPlayer ");
+  // Too late: dropped, although it names a complete player.
+  Answer(lost, {{"code", 200},
+                {"playerList", {{{"uid", "10001"}, {"skinId", 203}, {"roleId", 1}, {"name", "Me"}, {"state", 1}}}}});
+  EXPECT_TRUE(room->_personDic.empty());
+
+  // Another room id shows that the request belongs to the new join.
+  Sent add = JoinUpToAddPlayer(32);
+  EXPECT_EQ(add.body["roomId"], "32");
 }
 
 TEST_F(SessionRequests, ATimedOutDroppedGoldRequestTakesItsTextWithIt) {
@@ -386,8 +478,7 @@
   Center()->PickDownGold("10001", 10, "u1", "lost", fun);
   // Takes the request off the list and leaves it without an answer.
   Only();
-  Net()->Advance(std::chrono::seconds(11));
-  Frames();
+  TimeOut();
   EXPECT_TRUE(Center()->_queueUID.empty());
   Center()->PickDownGold("10001", 10, "u2", "second", fun);
   Sent b = Only();
@@ -398,6 +489,31 @@
   // Had "lost" stayed in the queue, the two answers would have reported "lost" and "second", each
   // one place behind.
   EXPECT_EQ(got, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(SessionRequests, ATimedOutLogicEventTakesItsRecordWithIt) {
+  std::vector<std::string> passed;
+  // Every request brings a callback of its own, which notes its name and the item of its record.
+  // Only answers that pass are noted, since the test is about what the timeout leaves behind.
+  auto noting = [&](const char* name) {
+    return [&passed, name](bool b1, int, int, int, int itemId, int) {
+      if (b1) passed.push_back(std::string(name) + " " + std::to_string(itemId));
+    };
+  };
+  Center()->ReceiveItem("10001", 1, 1, 7, 0, 0, 9, 3, noting("lost"));
+  // Takes the request off the list and leaves it without an answer.
+  Only();
+  TimeOut();
+  EXPECT_TRUE(Center()->_receiveItemQueue.empty());
+  Center()->ReceiveItem("10001", 1, 1, 8, 0, 0, 9, 3, noting("second"));
+  Sent b = Only();
+  Center()->ReceiveItem("10001", 1, 1, 9, 0, 0, 9, 3, noting("third"));
+  Sent c = Only();
+  Answer(b, {{"code", 200}, {"count", 1}});
+  Answer(c, {{"code", 200}, {"count", 1}});
+  // Had the lost record stayed, the answers would have noted "lost 7" and "second 8".
+  EXPECT_EQ(passed, (std::vector<std::string>{"second 8", "third 9"}));
+  EXPECT_TRUE(Center()->_receiveItemQueue.empty());
 }
 
 TEST_F(SessionRequests, AnUnusableRelayShowsTheNetworkWarning) {
